`write_file_replacing` saves an existing file by moving a temporary file over its name, and it copes badly when that cannot work. If the move is refused, as for a single file that is mounted on its own or another user's file in a sticky folder, the save fails although the file itself is writable. The same can happen when the folder is read-only or the temporary name is too long. A device or pipe is treated like a regular file and may be replaced by one. Such existing files should be written directly, and no temporary file should be left behind on purpose.

`write_file_replacing` opens the old file for writing, creates a temporary file beside it, writes and flushes the bytes there, and then moves the temporary file over the target. That order is right for an ordinary file in an ordinary folder. It rests on two assumptions: that the folder lets another file take the old name, and that the thing behind the name is a file that can be replaced at all. Neither always holds.

There is already one escape. When `create_temporary` fails, `old` is open and `access_denied()` is true for the error, the function calls `write_in_place` on the old file. This matches the function's documented promise that a file is rewritten in place where only the file may be written and not its folder. The weakness is that this promise is kept for just one error at just one step.

The second step that can be refused is the move itself. In a sticky folder, a user may create new files and may write another user's file if its mode allows that, but may not rename anything over it. A single file mounted on its own behaves in a similar way: the folder takes the temporary file, but the name is a mount point and the rename is reported as busy. Today any error from `replace_file` goes to `fail`, so the save is lost although opening the file for writing succeeded a moment earlier.

Take a mounted file of 40 bytes on Linux and a new text of 25 bytes, with a padding byte of a space and an `up_to` well above 40. Under the present lines the temporary file is written, flushed and closed, the move fails with error 16, the temporary file is removed and the caller gets that error's text. The file keeps its 40 old bytes, and every later save ends in the same way. Under the new lines the temporary file is removed, the target is opened again, and `write_in_place` writes 25 bytes and 15 spaces before cutting the file to 25.

The creation step also has refusals that may not count as access denied. A folder on a read-only file system can hold one file that is mounted writable. A file name can also be close to the system's length limit, so that the longer temporary name no longer fits. `access_denied()` probably does not cover the name length, and whether it covers the read-only case would have to be checked, so I do not want to rely on it for either.

I therefore gather the question in one predicate, `folder_refuses`, and ask it at both steps. It keeps `access_denied()` as the first test, so whatever reaches the in-place path today still does. After that it compares the error number with `std::errc` conditions through `std::system_category()`. This part of the file layer is shared by all systems, so comparing with raw errno values would be wrong on Windows, whereas the standard mapping works from either kind of number. An `OsError` with code 0, which means a failure that the system did not number, matches none of the four conditions.

The set has to stay narrow. Falling back on any error would be simpler, but it would turn a full disk or a failing write into a rewrite of the only good copy, which is exactly what the temporary file is there to prevent. For that reason errors from `write_all`, `flush` and `close` on the temporary file still go to `fail`, and the old file is not touched. Only a refusal to create the file or to move it leads to the in-place path.

After a refused move the old handle is no longer available, because `old.reset()` runs before `replace_file`; Windows does not replace a file that is still open. Keeping the handle on POSIX alone would split shared code by platform, so I remember in `had_old` whether there was an old file and open the target again. If that second open fails, for example because the file has vanished meanwhile, the caller gets the error of the move, as it does today. That error says what went wrong first.

The temporary file has to go before the rewrite begins. `write_in_place` reserves room for the whole new text before its first byte, and on a nearly full disk the temporary copy could occupy just the space that is needed. Removing it first also means that a process killed during the rewrite does not leave it behind. `fail` does this cleanup already, so I take those two statements into a small lambda, `drop_temporary`, that both paths use.

The other assumption concerns the kind of the target. `info()` already reports a `FileKind`, but the present code reads only the permissions from it. With a path that leads to `/dev/null`, a process with enough rights creates a temporary file in the device folder and moves it over the device. A process without those rights gets access denied for the temporary file and ends up in `write_in_place`, where reserving or cutting a length makes no sense for a device and probably fails.

A target of kind `FileKind::other` is therefore written to directly, before any temporary file exists. It has no old content that a crash could leave half-written, so nothing is lost by skipping the temporary file. The bytes are written and the handle is closed, without padding, reservation, truncation or flush. Those are the steps that `write_file` takes after its open, so both functions can share `write_and_close`, and `write_file` keeps its order of calls and its error text. If `info()` itself fails, the save goes on as it does now, since there is no evidence of a special file.

For a file that does not exist yet I keep the error. Rewriting in place is acceptable only because the alternative is that an existing writable file can never be saved again. Creating a new file directly under its final name would give up the guarantee against half-written files. The `old` test at the first step and `had_old` at the second step express this limit. The settings store passes its own padding, so its files keep the protection against a shorter text being followed by old bytes.

Some behaviour is worth stating openly. A refused move used to leave the old content untouched, while now the file is rewritten with the weaker guarantees of `write_in_place`, so a crash in the middle of a longer text can leave it incomplete. On Windows, access denied from the move can also mean that another program holds the file. The second open then decides: if the system allows writing, the save succeeds in place, and if not, the caller sees the move's error as before.

A test can pin down the device case without special rights by saving through a symbolic link to `/dev/null` on POSIX: the save should succeed and the device should still be there. A file name close to the length limit, written first with `write_file` and then saved with a shorter text, should end with exactly the new bytes. The sticky folder and the mount point need a second user or a mount, so they probably belong in a manual check. The existing checks of ordinary saves should hold, because a successful move takes the same steps as before.

@@ -9,6 +9,16 @@
 namespace valdrune {
 namespace {
 
+// The bytes and nothing more: no room is asked for, no length is cut and nothing is flushed, which a device
+// or a pipe would refuse.
+std::expected<void, std::string> write_and_close(File& file, std::string_view bytes) {
+  auto written = file.write_all(bytes);
+  if (written) written = file.close();
+  if (!written) return std::unexpected(std::move(written.error().text));
+  return {};
+}
+
+// For a regular file whose folder lets no other file take its name.
 std::expected<void, std::string> write_in_place(File& file, std::string_view bytes, Padding padding) {
   std::string padded;
   std::string_view first = bytes;
@@ -26,6 +36,22 @@
   if (written) written = file.close();
   if (!written) return std::unexpected(std::move(written.error().text));
   return {};
+}
+
+// Whether the error says that the folder takes no temporary file, or does not let it take the old file's
+// name, while the old file itself may still be written. A full or failing disk is not such an error: there
+// the old content is the only good one and must stay.
+bool folder_refuses(const OsError& error) {
+  if (error.access_denied()) return true;
+  const std::error_code code(error.code, std::system_category());
+  // Another user's file in a sticky folder.
+  if (code == std::errc::operation_not_permitted) return true;
+  // A file mounted writable in a folder that is not.
+  if (code == std::errc::read_only_file_system) return true;
+  // A file that is a mount point itself.
+  if (code == std::errc::device_or_resource_busy) return true;
+  // A name that fits, but not with the temporary file's suffix.
+  return code == std::errc::filename_too_long;
 }
 
 constexpr bool is_ascii_alphanumeric(auto c) {
@@ -84,10 +110,7 @@
 std::expected<void, std::string> write_file(const std::filesystem::path& path, std::string_view bytes) {
   auto file = File::create(path);
   if (!file) return std::unexpected(std::move(file.error().text));
-  auto written = file->write_all(bytes);
-  if (written) written = file->close();
-  if (!written) return std::unexpected(std::move(written.error().text));
-  return {};
+  return write_and_close(*file, bytes);
 }
 
 std::expected<void, std::string> write_file_replacing(const std::filesystem::path& path,
@@ -99,7 +122,12 @@
   std::optional<std::uint32_t> permissions;
   if (auto opened = File::open_for_writing(target)) {
     old = std::move(*opened);
-    if (auto info = old->info()) permissions = info->permissions;
+    if (auto info = old->info()) {
+      // A device or a pipe has no content to keep whole, and a file moved over it would take its place: it
+      // is written to as it is.
+      if (info->kind == FileKind::other) return write_and_close(*old, bytes);
+      permissions = info->permissions;
+    }
   } else if (!opened.error().not_found()) {
     return std::unexpected(std::move(opened.error().text));
   }
@@ -107,20 +135,33 @@
   std::filesystem::path temp;
   auto made = File::create_temporary(target, temp, permissions);
   if (!made) {
-    if (old && made.error().access_denied()) return write_in_place(*old, bytes, padding);
+    // Only a file that is there already is written in place; a new one is made whole or not at all.
+    if (old && folder_refuses(made.error())) return write_in_place(*old, bytes, padding);
     return std::unexpected(std::move(made.error().text));
   }
+  auto drop_temporary = [&] {
+    *made = File();  // closed before it is removed
+    (void)remove_file(temp);
+  };
   auto fail = [&](OsError error) -> std::expected<void, std::string> {
-    *made = File();
-    (void)remove_file(temp);
+    drop_temporary();
     return std::unexpected(std::move(error.text));
   };
   auto written = made->write_all(bytes);
   if (written) written = made->flush();
   if (written) written = made->close();
   if (!written) return fail(std::move(written.error()));
+  const bool had_old = old.has_value();
   old.reset();  // Windows replaces no file that is still open
-  if (auto replaced = replace_file(temp, target); !replaced) return fail(std::move(replaced.error()));
+  if (auto replaced = replace_file(temp, target); !replaced) {
+    if (!had_old || !folder_refuses(replaced.error())) return fail(std::move(replaced.error()));
+    // The folder took the temporary file but does not let it take the old one's name. It goes first, so that
+    // the room it holds on the disk is free for the rewrite.
+    drop_temporary();
+    if (auto again = File::open_for_writing(target)) return write_in_place(*again, bytes, padding);
+    // Not writable any more either: the refused move is what the caller hears of.
+    return std::unexpected(std::move(replaced.error().text));
+  }
   return {};
 }
 
